The grab attack tests can pass while the behaviour they name is broken. The grab point test passes a point equal to the target's position, so it cannot tell which one was used. The start test covers four of the eight kind and quarter pairs, and looks for the free zones only after its last start. The refusal is tried for kind 1 alone, and kind 2 is finished only with a second weapon held. No test shows the fight waiting for the finishing attack to end. Tighten these tests so that such faults show up, keeping the present checks.

The tests for the grab attack read well, but several of them prove less than their names say. They feed inputs in which the right answer and a plausible wrong answer coincide, or they leave the result of one case in place for the next. I want to sharpen them without touching the program, and the measure for each check is whether a believable mistake in fn_StartGrabAttack or bhv_GrabAttack would make it fail.

The clearest weakness is WithoutAHoldEdgeTheGrabPointIsTheTargetAtThePlayersHeight. It calls fn_StartGrabAttack with the point {1, 2, 3}, and the expected x and y are 1 and 2. The fixture places the target at {1, 2, 3} as well, so the call's point and the target's position are the same vector. Only the height is really tested, because the expected z of 0.5 belongs to the player.

Take a start that wrongly used the call's point and then replaced its z with the player's. Under the present test it yields (1, 2, 0.5) and every check passes. If the call instead receives {1.5, 2.25, 3} while the target stays at {1, 2, 3}, the same wrong start yields (1.5, 2.25, 0.5), and the checks on x and y fail. The correct result is still (1, 2, 0.5). The declared contract supports this expectation: without a hold edge near the point, the grab point is the target's position at the player's height.

I turn that test into a small table of player, target and point. The present input stays as the first row, so nothing checked today is lost. The second row moves the point off the target. The third puts the player at height 4.5, above the target, which rules out a start that takes the lower of the two heights. The fourth moves both of them elsewhere, with the player at a negative height.

The same test says in a message that the motion starts where the player stands, yet it compares only z of mv_GrabHoldPos. I compare x and y too. In the fourth row the player stands at (2, -1, -1.25), so a start that left the horizontal part at zero no longer passes. I rely here on mv_GrabHoldPos being the player's whole position, which is what the present message states.

The start test has two gaps. Its table holds kind 1 with quarters 0 and 1, and kind 2 with quarters 2 and 3. A fault that affects only kind 1 in quarter 2, or only kind 2 in quarter 0, goes unnoticed. The setup fills both action tables for all four quarters, so completing the table to eight rows needs no new data. The expected actions run from 600 to 603 and from 700 to 703, and the angle of a quarter is the same for both kinds.

I considered replacing the rows with two nested loops that compute the action from the kind and the quarter. That would be shorter, but the expected number would then be derived by the same sort of arithmetic that the test is meant to check. Literal rows are easier to compare with the setup and match the style of the other tables. The trace has to name the kind as well, since a quarter alone no longer identifies a row.

The second gap in the start test is leftover state. mi_State is 31 and mi_SubState is 3001 after the first row, so a later start that set neither would still pass. The checks for zones 8 and 9 come after the loop, so a single start that inserted them satisfies the test on behalf of the rest. A start with kind 2 that forgot its zones would go unseen, because the zones from the kind 1 rows are still live.

I therefore clear the zones and put the state and sub-state back before each start, and I move the zone and diagnostic checks into the loop. For the reset I use the values read before the first start instead of inventing numbers. The first row already starts from those values today, so every row begins from a situation that the test is known to cover. A failure then also carries the trace of the row that caused it.

The refusal test tries quarters -1 and 4, which are the right boundary values, but only with kind 1. Kind 2 reads the other table, so a check of the quarter placed inside the branch for kind 1 would pass unnoticed. I pair both kinds with both quarters. The diagnostic should be the same text each time, since the contract refuses a bad quarter without regard to the kind.

That test also looks only at mi_State and the zones to conclude that nothing started. I add the sub-state, set to 20 beforehand because a start would make it 3001, and the player's action, compared with its value just before the call. I leave mi_GrabQuarter and mf_GrabQuarterAngle out of it. Whether a refused call may record the rejected quarter is not something the contract settles, and pinning it down would test an accident.

In the table of finishing attacks, the row named "kind 2, whatever is held" sets secondWeapon to true and has no counterpart. A behaviour that chose 638 only when kind 2 and a second weapon came together would satisfy it. Splitting it into one row with the weapon and one without makes the name true, and both expect attack 638 and fight action 639.

The last gap concerns timing. The present sequence checks that the grab stays in 3001 while it plays, but nothing checks the same for the finishing attack in 3002. A behaviour that went to the fight on the very next run would pass wherever the test ends the action first. I add a separate test that sets playback going once 3002 is reached, runs the behaviour twice, and expects state 31 and sub-state 3002 both times. Only after EndAction does it expect Talvan::state::Fight.

I keep this apart from the existing loop deliberately. Play makes the kit's own action the current one, and that probably should not be mixed with a check on which attack number leads to which fight action. The new test therefore checks states alone, for both kinds and with no second weapon held. The description at the top of the file gains a mention of the wait, so that it still covers what the tests do.

@@ -1,6 +1,6 @@
 // The grab attack in the fight scene: its start by kind and quarter (the grab action, the quarter's angle,
 // the grab point and the two free zones), the refusal of a quarter outside 0 to 3, and the behaviour's
-// finishing attack and fight entry by the grab's situation.
+// finishing attack and fight entry by the grab's situation, the fight waiting for that attack's end.
 #include "engine/ai/natives/aiaction.h"
 #include "engine/ai/natives/aiobjplace.h"
 #include "scripts/enemies/coordination/freezones.h"
@@ -96,48 +96,95 @@
     };
     // The kind picks the table and the quarter the entry in it. The angles do not rise with the
     // quarter: 0, then minus a half turn, minus a quarter turn and plus a quarter turn.
-    const Case cases[] = {{1, 0, 600, 0.0f}, {1, 1, 601, -3.141593f}, {2, 2, 702, -1.570796f}, {2, 3, 703, 1.570796f}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.quarter);
+    const Case cases[] = {
+        {1, 0, 600, 0.0f},
+        {1, 1, 601, -3.141593f},
+        {1, 2, 602, -1.570796f},
+        {1, 3, 603, 1.570796f},
+        {2, 0, 700, 0.0f},
+        {2, 1, 701, -3.141593f},
+        {2, 2, 702, -1.570796f},
+        {2, 3, 703, 1.570796f},
+    };
+    const auto stateBefore = Get(m_instance, Talvan::mi_State);
+    const auto subStateBefore = Get(m_instance, Talvan::mi_SubState);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", quarter " << c.quarter);
+        // What the case before left is taken back, so that each start has to set its own state and
+        // place its own zones.
+        Enemies_FightManager::fn_FreeZone_Clear(m_freeZones, -1);
+        Set(m_instance, Talvan::mi_State, stateBefore);
+        Set(m_instance, Talvan::mi_SubState, subStateBefore);
         Talvan::fn_StartGrabAttack(m_ref, c.kind, c.quarter, RefOf(m_target), {1.0f, 2.0f, 3.0f});
         EXPECT_EQ(AI_Act_GetAction(m_player), c.action);
         EXPECT_FLOAT_EQ(var<float>(m_player, "mf_GrabQuarterAngle"), c.angle);
         EXPECT_EQ(var<std::int32_t>(m_player, "mi_GrabQuarter"), c.quarter);
         EXPECT_EQ(Get(m_instance, Talvan::mi_State), 31);
         EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 3001);
-    }
-    EXPECT_TRUE(HasZone(8));
-    EXPECT_TRUE(HasZone(9));
-    EXPECT_TRUE(m_diagnostics.empty());
+        EXPECT_TRUE(HasZone(8));
+        EXPECT_TRUE(HasZone(9));
+        EXPECT_TRUE(m_diagnostics.empty());
+    }
 }
 
 TEST_F(TalvanGrabAttackTest, WithoutAHoldEdgeTheGrabPointIsTheTargetAtThePlayersHeight)
 {
-    Talvan::fn_StartGrabAttack(m_ref, 1, 0, RefOf(m_target), {1.0f, 2.0f, 3.0f});
-    const MATH_Vector grab = var<MATH_Vector>(m_player, "mv_ClimbFrameTarget");
-    EXPECT_FLOAT_EQ(grab.x, 1.0f);
-    EXPECT_FLOAT_EQ(grab.y, 2.0f);
-    // The call is given z = 3, yet the point keeps the target's x and y and takes 0.5 from the
-    // player.
-    EXPECT_FLOAT_EQ(grab.z, 0.5f);
-    const MATH_Vector from = var<MATH_Vector>(m_player, "mv_GrabHoldPos");
-    EXPECT_FLOAT_EQ(from.z, 0.5f) << "the motion starts where the player stands";
+    struct Case
+    {
+        const char* what;
+        MATH_Vector player;
+        MATH_Vector target;
+        MATH_Vector point;
+    };
+    // Past the first case the call's point lies off the target in x and y, so that a grab point
+    // taken from the call shows.
+    const Case cases[] = {
+        {"the point on the target", {0.0f, 0.0f, 0.5f}, {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},
+        {"the point off the target", {0.0f, 0.0f, 0.5f}, {1.0f, 2.0f, 3.0f}, {1.5f, 2.25f, 3.0f}},
+        {"the player above the target", {0.0f, 0.0f, 4.5f}, {1.0f, 2.0f, 3.0f}, {1.25f, 1.5f, 2.0f}},
+        {"both somewhere else", {2.0f, -1.0f, -1.25f}, {3.5f, 1.0f, 0.25f}, {3.0f, 1.5f, 0.75f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AI_Obj_SetPosition(m_player, c.player);
+        AI_Obj_SetPosition(m_target, c.target);
+        Talvan::fn_StartGrabAttack(m_ref, 1, 0, RefOf(m_target), c.point);
+        const MATH_Vector grab = var<MATH_Vector>(m_player, "mv_ClimbFrameTarget");
+        EXPECT_FLOAT_EQ(grab.x, c.target.x);
+        EXPECT_FLOAT_EQ(grab.y, c.target.y);
+        EXPECT_FLOAT_EQ(grab.z, c.player.z);
+        const MATH_Vector from = var<MATH_Vector>(m_player, "mv_GrabHoldPos");
+        EXPECT_FLOAT_EQ(from.x, c.player.x) << "the motion starts where the player stands";
+        EXPECT_FLOAT_EQ(from.y, c.player.y) << "the motion starts where the player stands";
+        EXPECT_FLOAT_EQ(from.z, c.player.z) << "the motion starts where the player stands";
+    }
 }
 
 TEST_F(TalvanGrabAttackTest, AQuarterOutsideTheFourStartsNothing)
 {
-    // The nearest values on either side of the valid range 0 to 3.
-    for (const std::int32_t quarter : {-1, 4})
-    {
-        SCOPED_TRACE(quarter);
+    struct Case
+    {
+        std::int32_t kind;
+        std::int32_t quarter;
+    };
+    // The nearest values on either side of the valid range 0 to 3, for the table of each kind.
+    const Case cases[] = {{1, -1}, {1, 4}, {2, -1}, {2, 4}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", quarter " << c.quarter);
         m_diagnostics.clear();
-        // A state other than the 31 that a start sets, so an unchanged 10 proves the refusal came
-        // before any state change.
+        // A state and a sub-state other than the 31 and 3001 that a start sets, so an unchanged 10
+        // and 20 prove the refusal came before any state change.
         Set(m_instance, Talvan::mi_State, 10);
-        Talvan::fn_StartGrabAttack(m_ref, 1, quarter, RefOf(m_target), {1.0f, 2.0f, 3.0f});
+        Set(m_instance, Talvan::mi_SubState, 20);
+        const std::int32_t actionBefore = AI_Act_GetAction(m_player);
+        Talvan::fn_StartGrabAttack(m_ref, c.kind, c.quarter, RefOf(m_target), {1.0f, 2.0f, 3.0f});
         EXPECT_EQ(m_diagnostics, std::vector<std::string>{" Talvan : i_Quarter not valid for Grab"});
         EXPECT_EQ(Get(m_instance, Talvan::mi_State), 10);
+        EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 20);
+        EXPECT_EQ(AI_Act_GetAction(m_player), actionBefore);
         EXPECT_FALSE(HasZone(8));
         EXPECT_FALSE(HasZone(9));
     }
@@ -157,7 +204,8 @@
     // kind 1 the weapon decides between 645 and 644, and the fight action goes with the attack
     // chosen.
     const Case cases[] = {
-        {"kind 2, whatever is held", 2, true, 638, 639},
+        {"kind 2, a second weapon held", 2, true, 638, 639},
+        {"kind 2, no second weapon held", 2, false, 638, 639},
         {"a second weapon held", 1, true, 645, 647},
         {"the plain grab", 1, false, 644, 646},
     };
@@ -184,4 +232,29 @@
     }
 }
 
+TEST_F(TalvanGrabAttackTest, TheFightWaitsForTheEndOfTheFinishingAttack)
+{
+    HoldSecondWeaponOfKind(0);
+    for (const std::int32_t kind : {1, 2})
+    {
+        SCOPED_TRACE(kind);
+        Talvan::fn_StartGrabAttack(m_ref, kind, 0, RefOf(m_target), {1.0f, 2.0f, 3.0f});
+        m_kit->Play({{0, 0}}, 0);
+        m_kit->EndAction();
+        RunBehaviour();
+        ASSERT_EQ(Get(m_instance, Talvan::mi_SubState), 3002);
+        // Playback is set going again: it now stands for the finishing attack under way.
+        m_kit->Play({{0, 0}}, 0);
+        for (int run = 0; run < 2; ++run)
+        {
+            RunBehaviour();
+            EXPECT_EQ(Get(m_instance, Talvan::mi_State), 31) << "the finishing attack plays on";
+            EXPECT_EQ(Get(m_instance, Talvan::mi_SubState), 3002);
+        }
+        m_kit->EndAction();
+        RunBehaviour();
+        EXPECT_EQ(Get(m_instance, Talvan::mi_State), Talvan::state::Fight);
+    }
+}
+
 } // namespace talvan_grabattack_test
